The legacy game host test claims that nobody is refused for room, but it sends only four join requests. That is more than the two seats, yet well below the ten players that the host header gives as a game's limit. If that limit took effect in the legacy build, the test would still pass. Please also cover a game with ten seats and more joiners than that limit, with spectators forbidden and allowed. In both cases the test should confirm that the admitted entries are the joiners themselves, in the order they asked. The existing four-joiner case must stay.

The existing test sets two seats, sends join requests for ids 1 to 4, and expects four entries in the host's player list, none of them a spectator. It does this with spectators forbidden and again with them allowed. Its name promises two things: every joiner past the seats is a player, and nobody is refused for room. The first promise is tested properly, because ids 3 and 4 have no seat left. The second is only tested against the seat count.

There is another kind of room a host can run out of. NetHostGameClass has kMaxGameConnections, which is 10 and is described as the number of connections a host takes and of players a game holds. The legacy host is meant to ignore such a limit. With four joiners the list never gets near ten, so a refusal at ten could slip into the legacy build and the test would not notice.

Concretely, suppose the host refused anyone once ten players were in. Under the present lines the four requests give four entries, ASSERT_EQ compares 4 with 4, and everything passes. With twelve requests the same host would stop at ten entries, and the count check would compare 10 with 12 and fail. A host that instead admitted the eleventh joiner as a spectator would pass the count but fail the GetIsSpectator check at index 10.

The simplest step would be to change the 4 in the existing loops to 12. I prefer not to, because the four-joiner case isolates the seat limit: if it fails, the cause lies with the seats and not with the connection limit. Two separate tests keep those causes apart in the test report. Copying the whole body into a second test would also work, but then the request setup and the log checks would exist twice and could drift apart.

So the body becomes a member of the fixture, ExpectEveryJoinerIsAPlayer, which takes the seat count and the number of joiners. It has to be a member and not a free function, because it uses the transport that the fixture holds. Defining it outside the class leaves the body where it is, at the same indentation. The existing test keeps its name and calls the member with 2 and 4, so its case is the same as before.

The new test passes GameClass::kMaxSeats, which is also 10, and kMaxGameConnections plus two, which makes twelve joiners. I give it the most seats a game can have so that it is not simply the two-seat case with a longer queue. The first ten joiners could each have a seat, while ids 11 and 12 are past both the seats and the connection limit. Deriving the number from kMaxGameConnections keeps it above that limit if the constant changes. A static_assert also makes sure the joiners outnumber the seats, should kMaxSeats grow on its own.

A count and a flag alone say little about who was admitted. I therefore also compare each entry's system address with the one its joiner sent, so index 0 must hold 127.0.0.1|4000 and index 11 must hold 127.0.0.12|4000. The address is a better mark of identity than the id, because the host may well have a say in the ids it hands out, and that would need checking first. The request and the expectation both take the text from JoinerAddress, so they cannot disagree about its form. GetSystemAddressText gives the address as ip and port joined by a bar, which is the same form FromString reads here.

The passes over spectatorsAllowed stay inside the shared member, so the larger case runs both ways as well. This matters because a host with a limit has two ways out: refusing the newcomer when spectators are forbidden, or making him a spectator when they are allowed. The player list is cleared at the start of each pass, so the second pass again counts from nothing, whether the first one admitted four or twelve. The log position is taken afresh in each pass, so a refusal line is attributed to the pass that wrote it.

The count check has to remain an ASSERT. The loop after it dereferences every entry up to the number of joiners, and a short list would otherwise turn a clear failure into a crash. Inside a member function, a fatal assertion only returns from that function. Each test calls it as its last statement, so nothing runs on after such a failure. Two comments mention fixed ids or indexes, and they need to speak of the general case now that the number varies.

What these tests should pin down is that the legacy host admits each joiner as a player at both limits, in the order of the requests, and without a refusal or spectator line in the game log. The expectation for the twelve joiners rests on the legacy host having no player limit, which the existing test name already asserts. Nothing in the host itself needs to change for that.

@@ -19,43 +19,69 @@
 
 class NetGameHostLegacyTest : public CommandTest
 {
+protected:
+    // The text form of the address that joiner id comes from; each joiner has his own.
+    static std::string JoinerAddress(int id) { return "127.0.0." + std::to_string(id) + "|4000"; }
+
+    // Sends the host of a game of seats seats the join requests of P1 to P<joiners>, once with
+    // spectators forbidden and once with them allowed. Each joiner has to be admitted as a player,
+    // in the order of the requests, with no line of a refusal or a spectator in the game log.
+    void ExpectEveryJoinerIsAPlayer(int seats, int joiners);
 };
 
-TEST_F(NetGameHostLegacyTest, EveryJoinerPastTheSeatsIsAPlayerAndNobodyIsRefusedForRoom)
+void NetGameHostLegacyTest::ExpectEveryJoinerIsAPlayer(int seats, int joiners)
 {
     GameClass& game = gState->GetGame();
-    // Two seats against four joiners: ids 3 and 4 are past the seats, where a host with such a
-    // limit would have to refuse them or make them spectators.
-    game.SetNumSeats(2);
+    game.SetNumSeats(seats);
     game.SetTransport(&transport);
     game.SetNetworkMode(0);
     for (const bool spectatorsAllowed : {false, true}) {
         game.SetIsAllowingSpectators(spectatorsAllowed);
         NetHostGameClass& host = game.GetHost();
-        // Each pass starts from an empty list, so ids 1 to 4 join afresh. The log is not emptied;
+        // Each pass starts from an empty list, so every id joins afresh. The log is not emptied;
         // the count taken here marks where this pass's lines begin.
         host.GetPlayerList().Clear();
         const int before = GameLog().GetNumEntries();
-        for (int id = 1; id <= 4; ++id) {
+        for (int id = 1; id <= joiners; ++id) {
             PlayerClass entry;
             entry.SetId(id);
             entry.SetName("P" + std::to_string(id));
             entry.SetPluginName(gState->GetPlugin()->GetName());
             SystemAddress address;
-            ASSERT_TRUE(address.FromString(("127.0.0." + std::to_string(id) + "|4000").c_str()));
+            ASSERT_TRUE(address.FromString(JoinerAddress(id).c_str())) << id;
             entry.SetSystemAddress(address);
             host.HandleJoinRequest(entry);
         }
-        // Has to hold before the loop below, which dereferences the entries at 0 to 3.
-        ASSERT_EQ(host.GetPlayerList().GetNumEntries(), 4) << spectatorsAllowed;
-        for (int i = 0; i < 4; ++i)
+        // Has to hold before the loop below, which dereferences the entry of every joiner.
+        ASSERT_EQ(host.GetPlayerList().GetNumEntries(), joiners) << spectatorsAllowed;
+        for (int i = 0; i < joiners; ++i) {
+            // The address tells whose entry it is: the joiners stand in the order of their requests.
+            EXPECT_EQ(host.GetPlayerList().GetEntry(i)->GetSystemAddressText(), JoinerAddress(i + 1))
+                << spectatorsAllowed << " " << i;
             EXPECT_FALSE(host.GetPlayerList().GetEntry(i)->GetIsSpectator()) << spectatorsAllowed << " " << i;
+        }
         // Neither a refusal ("... tried to connect but ...") nor a spectator's line.
         for (const std::string& line : GameLines(before)) {
             EXPECT_EQ(line.find("tried to connect"), std::string::npos) << line;
             EXPECT_EQ(line.find("spectator"), std::string::npos) << line;
         }
     }
+}
+
+TEST_F(NetGameHostLegacyTest, EveryJoinerPastTheSeatsIsAPlayerAndNobodyIsRefusedForRoom)
+{
+    // Two seats against four joiners: ids 3 and 4 are past the seats, where a host with such a
+    // limit would have to refuse them or make them spectators.
+    ExpectEveryJoinerIsAPlayer(2, 4);
+}
+
+TEST_F(NetGameHostLegacyTest, EveryJoinerPastTheConnectionLimitIsAPlayerToo)
+{
+    // As many seats as a game can have, and two joiners more than the players that a host with
+    // kMaxGameConnections as its limit would hold: the last two are past both.
+    constexpr int joiners = NetHostGameClass::kMaxGameConnections + 2;
+    static_assert(joiners > GameClass::kMaxSeats);
+    ExpectEveryJoinerIsAPlayer(GameClass::kMaxSeats, joiners);
 }
 
 TEST_F(NetGameHostLegacyTest, TheClientTriesTheWanAddressOnlyAndIsBannedInItsOwnWords)
